An application version with build metadata, such as 1.4.0+57, is treated as unknown, so a firmware release that sets a minimum app version is refused even when the app is new enough. Accept well-formed build metadata on the application's version and ignore it when comparing. Catalog versions stay strict.

ensure_app_version returns early when the manifest sets no minimum. Otherwise it passes app_version directly to read_version, and a failure there becomes app_too_old with APP_VERSION_UNKNOWN. read_version builds a ReleaseVersion from exactly three numbers, so it has no place for anything after the patch number. In "1.4.0+57" the last part is "0+57", which is not a number, so the version counts as malformed. In semantic versioning, the text after the plus sign identifies a build and has no effect on ordering, so this refusal tells the user nothing true about the app's age.

I don't want to relax read_version itself. validate_version probably relies on it for versions taken from the catalog, and those also end up in release paths, where a suffix must not appear. A separate read_app_version that removes the metadata and hands the rest to read_version keeps the tolerance on the application's side. It returns the same Result type, so the existing `if (!app)` branch still handles failures, and as before no catalog rejection is logged for the app's version.

The metadata should still be checked, because cutting at the plus sign unconditionally would accept damaged text. I require nonempty, dot-separated identifiers made of ASCII letters, digits and hyphens. "1.4.0+57" and "1.4.0+ci.57" then both read as 1.4.0, while "1.4.0+", "1.4.0+a..b" and "1.4.0+5+7" stay malformed. A pre-release such as "1.4.0-rc.1" has no plus sign, reaches read_version whole and still fails. That is right, because a pre-release sorts before its release and dropping the suffix would overstate the version.

Tests should pin down that "1.4.0+57" satisfies a minimum of "1.4.0" and gets the ordinary too-old message for "1.5.0", since the metadata must not raise the version. They should also cover the malformed suffixes above, and check that validate_version still refuses "1.4.0+57".

@@ -133,6 +133,21 @@
     return ReleaseVersion{numbers[0], numbers[1], numbers[2]};
 }
 
+// The application's version, which may carry build metadata: "1.4.0+57" reads as 1.4.0, since the
+// metadata has no part in the ordering. Catalog versions never go through here and stay strict.
+Result<ReleaseVersion, std::string_view> read_app_version(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return read_version(text);
+    // Nonempty identifiers separated by single dots: "57" and "ci.57" pass, "" and "a..b" do not.
+    const std::string_view build = text.substr(plus + 1);
+    if (build.empty() || build.starts_with('.') || build.ends_with('.') ||
+        build.find("..") != std::string_view::npos ||
+        build.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.") !=
+            std::string_view::npos)
+        return std::unexpected(reasons::VERSION_NOT_STRICT);
+    return read_version(text.substr(0, plus));
+}
+
 }  // namespace
 
 FirmwareResult<ReleaseVersion> validate_version(std::string_view text) {
@@ -219,7 +234,8 @@
 FirmwareResult<void> ensure_app_version(std::string_view app_version, const std::optional<std::string>& minimum) {
     if (!minimum) return {};
     // The application's own version is not catalog content: no rejection line for it.
-    auto app = read_version(app_version);
+    // Its build metadata, if any, is checked for form and then ignored.
+    auto app = read_app_version(app_version);
     // A malformed application version gives app_too_old with APP_VERSION_UNKNOWN instead of
     // passing.
     if (!app)
